Table reads are inconsistent about bad names. `selectStatement` is meant to throw `std::invalid_argument` for a table or column that is not a plain name. But when cleaning empties the prefix filter, it answers "no row can match" before looking at the list filter's or the order's column, so a malformed name there goes unnoticed until someone types a different prefix. Please make it refuse such names whatever the prefix holds. While there, restructure how the statement is assembled, because each clause currently counts its own parameter numbers by hand. Valid reads must keep their exact statement text and bound values.

`selectStatement` turns a `TableQuery` into SQL text and a list of bound values. It does so with three mutable locals, `sql`, `values` and `conditions`, which every clause touches directly. The same function therefore decides what a clause means, where its text goes and which parameter number it gets.

The visible defect is in the prefix filter. When `low` is empty although the caller's prefix was not, the function returns an empty pair on the spot. The decision about the rows is right, since a prefix made only of control characters or unpaired surrogates names no row. The trouble is the timing: the `in` filter and the `order` clause come later, and each of them calls `quotedName` on its column only when it is reached. `quotedName` is what throws `std::invalid_argument`, so a return before it means no check.

Take a query on table `entries` with a prefix filter on `word` whose prefix is the single character U+0007, and an order column of `word desc`. Under the present lines the table and the filter column pass, `low` is empty, and the caller gets an empty statement. With the prefix `ab` instead, the same query reaches the order clause and throws "not a plain table or column name: word desc". Whether a programming mistake is reported thus depends on what a user happened to type, and that is the worst moment to find out.

The other early return, for an empty row range, does not have this problem, because the range is the last clause and every name has been quoted by then. That safety rests purely on position. If anyone adds a clause after the range, or moves the range up, the same hole opens there.

The parameter numbering is the second awkward part. Each condition appends to `values` and then reads `values.size()` to learn its own number, and the LIMIT clause appends two values and uses `values.size() - 1` for the first of them. All of that is correct today, but each new clause has to repeat the trick, and a slip would bind a value to the wrong place without any compiler complaint.

The smallest repair would be to quote the `in` and `order` columns at the top of the function, before the prefix is examined. I decide against it because the names would then be handled twice, once to check them and once to use them, and a later clause could easily be left out of the first pass. I would rather have "no row can match" be something the function records while it carries on through the remaining clauses.

So I put a small `SelectBuilder` class in the unnamed namespace, next to `quotedName`. It holds the head of the statement, the conditions, the order text, the limit text, the values, and a flag saying that nothing can match. `matchNothing()` only sets that flag. `statement()` is the single place where the flag becomes an empty pair, and it is called after all clauses have gone in. Being local to this source file, the class needs no change to the declared interface.

Values enter only through the private `parameter()`, which appends one and gives back `?1`, `?2` and so on. `where()` takes a condition text, a column and a value, and substitutes the column and the parameter together. Since the numbers are explicit in the SQL, the text would still be right if the clauses were supplied in another order, although I keep the order as it is so that the output is the same.

One detail in `limit()` needs care. C++ does not fix the order in which function arguments are evaluated, so calling `parameter()` twice inside one `arg()` call could number the offset before the count. I take the count's parameter into a named local first. The count then always gets the lower number, as it does today.

For a valid read nothing should move. Take table `entries`, column `word`, prefix `Ab` on `word` and the range 0 to 9. The lower bound is `ab`, and the upper one should be `ac`, the smallest text above everything starting with `ab`. Both the present and the new lines give `SELECT "word" FROM "entries" WHERE unicode_lower("word") >= ?1 AND unicode_lower("word") < ?2 LIMIT ?3 OFFSET ?4`, with the values `ab`, `ac`, 10 and 0. I keep the type of the count and offset as `qint64`, so they are bound as integers as before.

Several edge cases must survive. A prefix that is empty to begin with is not the same as one emptied by cleaning: it adds no condition and does not call `matchNothing()`. A prefix with no upper bound still gets only the lower condition. A negative start of the range is still clamped to 0 before the count is worked out, and a count of 0 or less still yields an empty statement. An empty column list still reads `*`.

The order of the checks also stays the same: the chosen columns are quoted first, then the table, then the prefix column, the list column and the order column. A query with two bad names therefore complains about the same one as before. The only difference a caller can notice is the exception in the case where the prefix was emptied and a later column is malformed. The header already documents that exception for any table or column that is not a plain name, so this brings the behaviour in line with the contract rather than extending it.

The cost is negligible. For an emptied prefix the list is now converted to JSON and the order text is built, only to be dropped. That is a little string work in a rare case, and the statement still comes back empty, so `select()` should still be able to answer without running anything against the database. I consider that a fair price for not having a second path through the function.

A test should pin the emptied prefix together with a malformed order column, and again with a malformed list column, expecting `std::invalid_argument` both times. Next to those belongs the emptied prefix with only valid names, which must still give an empty statement and no values. Finally, one query using the prefix, the list, the order and the range at once should be compared against its full SQL text and value list, because that fixes the numbering from `?1` to `?5` across all the clauses.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace norvind::supabase {
 
@@ -32,6 +33,76 @@
         throw std::invalid_argument("not a plain table or column name: " + name.toStdString());
     return u'"' + name + u'"';
 }
+
+// The statement of one table read, put together clause by clause. A value goes in with the clause
+// that reads it and gets its parameter number here, so no clause counts parameters itself.
+class SelectBuilder {
+public:
+    // No columns: every column.
+    SelectBuilder(const QString &table, const QStringList &columns)
+    {
+        QStringList names;
+        for (const QString &column : columns)
+            names << quotedName(column.trimmed());
+        head_ = QStringLiteral("SELECT %1 FROM %2")
+                    .arg(names.isEmpty() ? QStringLiteral("*") : names.join(QStringLiteral(", ")),
+                        quotedName(table));
+    }
+
+    // Adds a condition that every row must meet. In its text %1 stands for the column (an SQL
+    // expression, already quoted) and %2 for the parameter that holds the value.
+    void where(const QString &condition, const QString &column, const QVariant &value)
+    {
+        conditions_ << condition.arg(column, parameter(value));
+    }
+
+    void orderBy(const TableQuery::Order &order)
+    {
+        order_ = QStringLiteral(" ORDER BY %1 %2 %3")
+                     .arg(quotedName(order.column),
+                         order.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"),
+                         order.nullsLast ? QStringLiteral("NULLS LAST") : QStringLiteral("NULLS FIRST"));
+    }
+
+    void limit(qint64 count, qint64 offset)
+    {
+        // Named first: the order in which arguments are evaluated is not fixed.
+        const QString countParameter = parameter(count);
+        limit_ = QStringLiteral(" LIMIT %1 OFFSET %2").arg(countParameter, parameter(offset));
+    }
+
+    // Records that no row can match. The clauses after it are still given, so that a bad name in
+    // them is refused all the same.
+    void matchNothing() { matchesNothing_ = true; }
+
+    // The statement and its values; both empty when no row can match.
+    std::pair<QString, QVariantList> statement() const
+    {
+        if (matchesNothing_)
+            return {};
+        QString sql = head_;
+        if (!conditions_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        sql += order_;
+        sql += limit_;
+        return { sql, values_ };
+    }
+
+private:
+    // Binds one more value and answers the parameter that holds it (?1, ?2, ...).
+    QString parameter(const QVariant &value)
+    {
+        values_ << value;
+        return QStringLiteral("?%1").arg(values_.size());
+    }
+
+    QString head_;
+    QStringList conditions_;
+    QString order_;
+    QString limit_;
+    QVariantList values_;
+    bool matchesNothing_ = false;
+};
 
 } // namespace
 
@@ -102,14 +173,7 @@
 
 std::pair<QString, QVariantList> EmbeddedClient::selectStatement(const TableQuery &query)
 {
-    QStringList columns;
-    for (const QString &column : query.columns)
-        columns << quotedName(column.trimmed());
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")),
-                          quotedName(query.table));
-    QVariantList values;
-    QStringList conditions;
+    SelectBuilder builder(query.table, query.columns);
 
     if (query.ilikePrefix) {
         // A range over the lower-cased column: exact for prefixes, served by an index on
@@ -119,43 +183,32 @@
         // A prefix that cleaning emptied (only control characters or unpaired surrogates) was asked
         // for, not "anything": it names no row.
         if (low.isEmpty() && !query.ilikePrefix->prefix.isEmpty())
-            return {};
+            builder.matchNothing();
         const QString high = prefixUpperBound(low);
-        if (!low.isEmpty()) {
-            values << low;
-            conditions << QStringLiteral("%1 >= ?%2").arg(column).arg(values.size());
-        }
-        if (!high.isEmpty()) {
-            values << high;
-            conditions << QStringLiteral("%1 < ?%2").arg(column).arg(values.size());
-        }
+        if (!low.isEmpty())
+            builder.where(QStringLiteral("%1 >= %2"), column, low);
+        if (!high.isEmpty())
+            builder.where(QStringLiteral("%1 < %2"), column, high);
     }
     if (query.in) {
         // One bound JSON array, however long the list.
-        values << QString::fromUtf8(
+        const QString list = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromVariantList(query.in->values)).toJson(QJsonDocument::Compact));
-        conditions << QStringLiteral("%1 IN (SELECT value FROM json_each(?%2))")
-                          .arg(quotedName(query.in->column))
-                          .arg(values.size());
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (query.order) {
-        sql += QStringLiteral(" ORDER BY %1 %2 %3")
-                   .arg(quotedName(query.order->column),
-                       query.order->ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"),
-                       query.order->nullsLast ? QStringLiteral("NULLS LAST") : QStringLiteral("NULLS FIRST"));
-    }
+        builder.where(QStringLiteral("%1 IN (SELECT value FROM json_each(%2))"),
+            quotedName(query.in->column), list);
+    }
+    if (query.order)
+        builder.orderBy(*query.order);
     if (query.range) {
         const auto [from, to] = *query.range;
         const qint64 offset = std::max(0, from);
         const qint64 count = qint64(to) - offset + 1;
-        if (count <= 0)
-            return {};
-        values << count << offset;
-        sql += QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(values.size() - 1).arg(values.size());
-    }
-    return { sql, values };
+        if (count > 0)
+            builder.limit(count, offset);
+        else
+            builder.matchNothing();
+    }
+    return builder.statement();
 }
 
 // The work is built as a named local before the co_await. Named awaits (GCC 12): docs/ARCHITECTURE.md.
